Saving a slot as a PS1 card can be refused because a row is a PS2 save, a PS1 save is not made of whole blocks, or the saves need more than 15 blocks. In all three cases the user sees only "The File wasn't preserved.", so they cannot tell which save to remove. Keep that message, but give the reason under it: the name of the offending save, or the blocks needed against the blocks available. When saving as a PS2 card image is refused with a reason, the reason should also name the file being saved.

SaveCardImage checks RowsFitPS1Card before it touches the old file, which is the right moment to refuse. When the check fails, though, it calls ShowMessage with FileNotPreserved and returns 0. The other FileNotPreserved failures around it go through ShowProblem with a platform::Problem, so the refusal the user can most easily act on is the one that explains nothing.

The cause is that RowsFitPS1Card returns only a bool. It is true when every row is a PS1 save of whole blocks and together they take at most 15 blocks. By the time SaveCardImage sees false, it no longer knows which of these conditions failed. Something has to go over the rows again and find out.

The vocabulary for the answer already exists. platform::Reason has PS2Save, whose field names a save a PS1 card cannot take, and OverCapacity, whose have and need are block counts. A PS1 save of a partial size has no reason of its own, and BadField with the save's name and its size in have is the nearest one. So I need no new message id and no new reason.

I could make RowsFitPS1Card itself return a Problem, but it is declared in another header and other code may rely on its bool. I could also show the more specific messages PS2IntoPS1Card and Exceeds15Blocks in place of FileNotPreserved. That would change the message callers get today and would still not name the save. Keeping the id and adding the second line is the compatible choice.

I therefore add a local function, PS1CardProblem, which is called only after RowsFitPS1Card has said no. It walks the rows in order and returns at the first save that is plainly wrong by itself: a row that is not PS1 gives PS2Save, and a PS1 row that fails SaveFitsPS1Card although it needs no more than kCardBlocks gives BadField. If the loop finds neither, the only condition left is the block total, so it returns OverCapacity. Using SaveFitsPS1Card for the single save, rather than my own modulo test, keeps the explanation in step with the check that refused.

A single PS1 save larger than the whole card needs care. SaveFitsPS1Card probably rejects it too, but calling its size a bad value would mislead, because the trouble is room. The condition on the blocks it takes lets such a save through to the total, and the answer is then OverCapacity. Blocks are rounded up, so a save of two and a half blocks counts as three, and the sum is kept in 64 bits so that large sizes cannot wrap it.

Take a slot whose first row is a two-block PS1 save and whose second row is a PS2 save, saved as a PS1 card. Today the sink receives ShowMessage with FileNotPreserved and nothing more. With the new code the first row adds 2 to the total, the second returns PS2Save with its name in field, and the sink receives ShowProblem with the same id, that reason and the target path. The function still returns 0.

Now take three whole PS1 saves of 8, 5 and 4 blocks. Today the user gets the same bare message as in the first example. With the new code the loop ends without returning early, and the problem is OverCapacity with have 17 and need 15. The user can see that two blocks too many are in the slot, which is exactly what they need to choose a save to delete.

The PS2 side has a smaller gap of the same kind. SavePS2CardImage passes a Problem to BuildPS2Card but never gives it the path, and it shows the result as it comes back. A few lines further down, DamageProblem is handled with an explicit why.path = path, so the file clearly expects the caller to fill this in. The reason from BuildPS2Card can hardly name the file being saved, since that function does not know it.

For both gaps I want one place that shows FileNotPreserved, so I add ShowNotPreserved. It fills in the path when the Problem has none, calls ShowProblem and returns 0 for the caller to return. The failures to open, write and commit the AtomicFile use it as well. Their reasons come from an object built with the path, so they probably carry it already, and a path that is present is left alone. Sending them through the same function means that no FileNotPreserved that these two functions show themselves can lose its file name again.

When BuildPS2Card fails without giving a reason, the present code shows nothing and returns 0. I keep that. The existing if (why) suggests that the message may already have been shown in such a case, and adding another here could show two boxes for one failure. Whether every such path really does show something still has to be checked in BuildPS2Card, and it is a separate question from this one.

The save's name has to be readable text, and AcceptShortenedSaves already converts it from Shift-JIS with BoundedLength and ShiftJisToUtf8. The new reasons need the same conversion, so I move it into NameForMessage and use it in all three spots. The question about a shortened save gets the same string as before.

The order of events in SaveCardImage does not change. The PS1 check still comes before the shortened-save questions, the signing library check and the AtomicFile, so a refused save still leaves the old file alone and asks nothing. On the interface side, MessageSink's default ShowProblem falls back to ShowMessage, so a sink that overrides only ShowMessage behaves as it does today. The command-line session and the window both go through SaveCardImage, so both get the reason.

Tests should pin down the reason, the field, the counts and the path for each PS1 refusal: a PS2 row after a valid PS1 row, a PS1 save of partial size, several saves that together pass 15 blocks, and one save that alone is larger than the card. Each should also confirm that the message id is still FileNotPreserved, that the result is 0 and that an existing target is unchanged. A slot with exactly 15 blocks must still save. For the PS2 side, saving a slot that holds a PS1 save as a PS2 card image should give a problem whose path is the target.

@@ -18,18 +18,51 @@
 namespace slk {
 namespace {
 
+// The save's name as the second line of a message shows it.
+std::string NameForMessage(const SaveEntry& e) {
+  return platform::ShiftJisToUtf8(Bytes(e.name.data(), BoundedLength(e.name)));
+}
+
 // A save whose blocks broke off on the card it came from would be written as
 // if it were whole: the user says for each whether it may be.
 bool AcceptShortenedSaves(Workspace& ws, Slot s, const std::string& path) {
   for (std::uint32_t row = 0; row < ws.At(s).RowCount(); ++row) {
     const SaveEntry& e = ws.At(s).AtRow(row);
     if (!e.Shortened()) continue;
-    std::string name = platform::ShiftJisToUtf8(Bytes(e.name.data(), BoundedLength(e.name)));
     platform::Problem why =
-        ShortenedSaveProblem(path, std::move(name), e.size / kBlockSize, e.declaredBlocks);
+        ShortenedSaveProblem(path, NameForMessage(e), e.size / kBlockSize, e.declaredBlocks);
     if (!ws.Ui().AskProblem(MessageId::AskSaveShortened, why)) return false;
   }
   return true;
+}
+
+// Why the rows of a slot that RowsFitPS1Card turned down do not go on a PS1
+// card: the first save that is of the wrong kind or not of whole blocks, else
+// the blocks all of them take together. The caller adds the file's name.
+platform::Problem PS1CardProblem(const Workspace& ws, Slot s) {
+  const SlotData& slot = ws.At(s);
+  std::uint64_t blocks = 0;
+  for (std::uint32_t row = 0; row < slot.RowCount(); ++row) {
+    const SaveEntry& e = slot.AtRow(row);
+    if (!e.IsPS1()) return ProblemOf(platform::Reason::PS2Save, NameForMessage(e));
+    // A block only partly filled is taken all the same.
+    std::uint64_t taken = RoundUp(e.size, kBlockSize) / kBlockSize;
+    // A save larger than the whole card is a matter of room, not of its size
+    // field: it goes into the total.
+    if (!SaveFitsPS1Card(e) && taken <= kCardBlocks)
+      return ProblemOf(platform::Reason::BadField, NameForMessage(e), e.size);
+    blocks += taken;
+  }
+  return ProblemOf(platform::Reason::OverCapacity, {}, blocks, kCardBlocks);
+}
+
+// Shows "The File wasn't preserved." with the reason, which names the file
+// being saved when the code that found the fault did not know it. Returns 0,
+// the result of a save that failed.
+std::uint32_t ShowNotPreserved(Workspace& ws, const std::string& path, platform::Problem why) {
+  if (why.path.empty()) why.path = path;
+  ws.Ui().ShowProblem(MessageId::FileNotPreserved, why);
+  return 0;
 }
 
 // Undoes what a failed reader added, so that a refused file leaves the slot as
@@ -47,7 +80,7 @@
     platform::Problem why;
     made = BuildPS2Card(ws, s, why);
     if (!made) {
-      if (why) ws.Ui().ShowProblem(MessageId::FileNotPreserved, why);
+      if (why) return ShowNotPreserved(ws, path, std::move(why));
       return 0;
     }
   }
@@ -58,16 +91,11 @@
     if (!ws.Ui().AskProblem(MessageId::AskSaveDamaged, why)) return 0;
   }
   platform::AtomicFile out(path);
-  if (!out.IsOpen()) {
-    ws.Ui().ShowProblem(MessageId::FileNotPreserved, out.Why());
-    return 0;
-  }
+  if (!out.IsOpen()) return ShowNotPreserved(ws, path, out.Why());
   if (!KeepCardBackup(ws, path)) return 0;
   const std::vector<std::uint8_t>& bytes = card.Serialize();
-  if (!out.Stream().WriteExact(bytes.data(), bytes.size()) || !out.Commit()) {
-    ws.Ui().ShowProblem(MessageId::FileNotPreserved, out.Why());
-    return 0;
-  }
+  if (!out.Stream().WriteExact(bytes.data(), bytes.size()) || !out.Commit())
+    return ShowNotPreserved(ws, path, out.Why());
   if (made) slot.ps2Card = std::move(made);
   slot.kind = CardKind::PS2Card;
   return 1;
@@ -175,25 +203,18 @@
   if (format->layout == FormatLayout::PS2Card) return SavePS2CardImage(ws, s, path);
   bool expanded = format->layout == FormatLayout::ExpandedCard;
   // A PS1 card cannot carry PS2 saves or more than 15 blocks: refuse before
-  // the old file is touched rather than write a card other tools misread.
-  if (!expanded && !RowsFitPS1Card(ws, s)) {
-    ws.Ui().ShowMessage(MessageId::FileNotPreserved);
-    return 0;
-  }
+  // the old file is touched rather than write a card other tools misread, and
+  // say which save or how many blocks stand in the way.
+  if (!expanded && !RowsFitPS1Card(ws, s))
+    return ShowNotPreserved(ws, path, PS1CardProblem(ws, s));
   if (!AcceptShortenedSaves(ws, s, path)) return 0;
   if (!SigningLibraryLoads(ws, *format, MessageId::FileNotPreserved)) return 0;
   platform::AtomicFile out(path);
-  if (!out.IsOpen()) {
-    ws.Ui().ShowProblem(MessageId::FileNotPreserved, out.Why());
-    return 0;
-  }
+  if (!out.IsOpen()) return ShowNotPreserved(ws, path, out.Why());
   if (!KeepCardBackup(ws, path)) return 0;
   bool written = expanded ? WriteExpandedCard(ws, s, out.Stream(), false, nullptr) != 0
                           : WritePS1Card(ws, s, out.Stream(), format->variant);
-  if (!written || !out.Commit()) {
-    ws.Ui().ShowProblem(MessageId::FileNotPreserved, out.Why());
-    return 0;
-  }
+  if (!written || !out.Commit()) return ShowNotPreserved(ws, path, out.Why());
   ws.At(s).kind = expanded ? CardKind::PS2 : CardKind::PS1;
   ws.At(s).ps2Card.reset();
   return 1;
